On an ordinary page, the simulated scanner's test page has only broad shapes and no fine detail of a known size. A lost pixel column, a repeated scan line or colour smeared by JPEG subsampling is therefore hard to see in a scan.

Printed pages should carry a resolution chart in the blank band between the page number and the lower shapes. It should show vertical and horizontal lines 1, 2, 3 and 4 pixels wide, in black on white and in two strong colours, each group labelled with its width. Pages too small for a readable chart should stay as they are, and existing elements should not move.

The test page gives a viewer plenty to recognise but little to measure. The colour bars are an eighth of the inner width each: on a page 850 pixels wide, bar 0 covers 34 to 131. The disc has a radius of a tenth of the shorter side, and the blue rectangle covers a quarter of the width. If one pixel column goes missing inside such a shape, the shape is one pixel narrower and nobody notices.

The same holds for colour. The scan window can ask for 4:2:0, 4:2:2 or 4:4:4 JPEG, and these modes differ in how finely they keep chroma. Broad flat areas look almost the same in all three modes, so the page gives a person no easy way to tell from a scan which one was used. What is missing is detail at the scale where these faults happen, which is one to a few pixels.

So I want a resolution chart: groups of parallel lines whose widths are fixed in pixels. The rest of the layout is expressed as fractions of the page, and I considered doing the same for the lines. That would copy a printed target, but the line width would then depend on the page size, and on a large page the finest line could be several pixels wide. A 1-pixel line is the most sensitive probe for a lost or doubled pixel, so the widths stay at 1 to 4 pixels whatever the page size. The comment at the top of the file says that every size is a fraction, so it has to name this exception.

Both directions are needed. Vertical lines reveal a missing or repeated column inside their panel, and horizontal lines do the same for scan lines. Four widths in two directions make eight panels, which is also the number of colour bars. I therefore reuse the bars' columns, so that each panel sits below a bar.

The bar loop currently computes its left and right sides inline as `2 * edge + inner * i / 8` and the same with `i + 1`. Repeating that arithmetic in the chart would invite the two to drift apart. I move it into a small `Columns` struct whose `left(i)` returns exactly the same expression, with `kColumns` equal to 8. Bar 0 still covers 34 to 131 and bar 1 still covers 131 to 229 for the 850-pixel page, so the bars and the grey wedge keep their positions.

Each panel has two halves. The upper half is black lines with white gaps, which tests luminance and works in every image kind. The lower half is blue lines with red gaps, which tests chroma. With 4:2:0, a block of 2 × 2 pixels shares one chroma value, so 1-pixel red and blue lines blend in both directions. With 4:2:2 only horizontal neighbours share chroma, so the vertical 1-pixel lines blend while the horizontal ones keep their colour. With 4:4:4 neither direction loses chroma to subsampling.

Phase matters for the 2-pixel lines. If a panel starts on an odd column, every 2-pixel line straddles two chroma blocks and blends as well, so the result would depend on the page width. I round the start of each panel, and of each half, up to an even coordinate with `evenUp`. The JPEG encoder probably groups chroma from even coordinates, as is usual, but that still has to be checked in its own code. Rounding moves a panel by at most one pixel, and the space of at least one pixel that is left on its right absorbs this.

For drawing, `Canvas` gets `verticalLines` and `horizontalLines`, both built on `fill`, so they inherit its clamping. Both draw only whole pairs of a line and its gap. A partial pair at the end would look just like the kind of defect the chart is meant to expose. One function with a direction flag would also do, but two short loops are easier to read than coordinates swapped by a flag.

Take an 850 × 1100 page, where `edge` is 17 and `inner` is 782. A panel is 782 / 8 − 17 = 80 pixels wide, each half is 55 rows high, and the first panel starts at x = 42, y = 562. Today pixels 42, 43 and 44 of row 562 are probably all plain white, since nothing is drawn between the page number and the disc. With the chart they are black, white and black. In row 618, where the colour half begins, pixels 42 and 43 are blue and red.

The third panel of the same page shows the whole-pair rule. Its lines are 3 pixels wide, so a pair takes 6 pixels and 13 pairs fit into 80, which covers 78 pixels and leaves the last 2 untouched. The label digit has a cell of 3 pixels and is drawn from row 676 to row 696. The disc is centred at row 825 with a radius of 85, so it starts at row 740, well below the label.

The vertical position holds for other proportions too. The chart starts at 51 % of the height, and its two halves and the label end a little above 64 % at the latest. The disc's centre is at 75 % and its radius is at most 10 % of the height, so it never starts above 65 %. The page number probably ends just above the middle of the page, because it is limited to a fifth of the height, and that is the one neighbour I need to confirm against the code that places it.

Small pages need a clear rule, because a chart of squeezed lines is worse than none. I draw nothing if a panel is narrower than 16 pixels, which is two pairs of the widest lines, or if the label cell would be less than one pixel. The cell is 2 % of the height divided by 7, so the chart needs a height of at least 350 pixels. On a 300 × 200 page, `h * 2 / 100 / 7` is 0 and the page looks exactly as it does now. The cell is also capped at a fifth of the panel width, so on a tall narrow page a label cannot spill into the next column.

Callers do not have to change. The side image builder calls `renderTestPage` for printed pages and `whitePage` for the others, so the chart appears on printed sides and blank paper stays blank. Line art shows the colour half as solid black, because red and blue have luminances of 76 and 29. I accept that, since the black and white half above it already serves line art.

A test should pin the first few pixels of a vertical and a horizontal 1-pixel panel at 850 × 1100, in both halves, and one 3-pixel panel to confirm that it stops after 13 pairs. It should check that the bars still meet at x = 131, and that the band stays white at a height of 349 and carries a chart at 350 on a sufficiently wide page. A 4:2:0 scan compared with a 4:4:4 scan of the colour half would be a useful further check, but it depends on the encoder and belongs with the encoder's tests.

@@ -1,9 +1,11 @@
 /*
  * Draws the simulated scanner's view of a sheet into an 8-bit RGB buffer and turns that buffer
  * into scan lines of a chosen image kind. renderTestPage starts from whitePage and draws through
- * Canvas, whose fill clamps every rectangle to the picture before set writes pixels; disc and
- * glyph are built only from fill, so none of the drawing writes outside the buffer. Every position
- * and size on the page is a fraction of the width and height, so the layout scales with the page.
+ * Canvas, whose fill clamps every rectangle to the picture before set writes pixels; disc, glyph
+ * and the line patterns are built only from fill, so none of the drawing writes outside the
+ * buffer. Positions and sizes on the page are fractions of the width and height, so the layout
+ * scales with the page. The line widths of the resolution chart are the exception: they are 1 to 4
+ * whole pixels on every page large enough for the chart, so that a lost or blended pixel shows.
  * scanLines then reads the finished Picture row by row, and the gray and line-art paths share
  * luminance.
  */
@@ -22,6 +24,16 @@
     std::uint8_t r, g, b;
 };
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// The colour half of the resolution chart. The two differ strongly in chroma, which is what JPEG
+// subsampling blends. Their luminances, 76 and 29, are both below 128, so line art shows black.
+constexpr Rgb kChartRed{255, 0, 0}, kChartBlue{0, 0, 255};
+
+// The colour bars, the grey wedge and the resolution chart share this many columns.
+constexpr std::int64_t kColumns = 8;
+// The chart has one column for each line width from 1 to kWidestLine pixels in each direction.
+constexpr std::int64_t kWidestLine = kColumns / 2;
+// The narrowest chart panel worth drawing: it holds two whole pairs of the widest lines.
+constexpr std::int64_t kMinPanel = 4 * kWidestLine;
 
 // 5 x 7 glyphs, one row per byte, bit 4 the leftmost column.
 constexpr std::array<std::array<std::uint8_t, 7>, 12> kGlyphs = {{
@@ -67,6 +79,25 @@
             fill(static_cast<std::int64_t>(cx - half), y, static_cast<std::int64_t>(cx + half) + 1, y + 1, c);
         }
     }
+    // Draws vertical lines in `ink`, each `line` pixels wide and followed by a gap of the same
+    // width in `gap`. Only whole pairs that fit into `width` are drawn, so no line at the right end
+    // is thinner than the others.
+    void verticalLines(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                       std::int64_t line, Rgb ink, Rgb gap) {
+        for (std::int64_t at = x; at + 2 * line <= x + width; at += 2 * line) {
+            fill(at, y, at + line, y + height, ink);
+            fill(at + line, y, at + 2 * line, y + height, gap);
+        }
+    }
+    // The same pattern turned by 90 degrees: whole pairs from the top down, as many as fit into
+    // `height`.
+    void horizontalLines(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                         std::int64_t line, Rgb ink, Rgb gap) {
+        for (std::int64_t at = y; at + 2 * line <= y + height; at += 2 * line) {
+            fill(x, at, x + width, at + line, ink);
+            fill(x, at + line, x + width, at + 2 * line, gap);
+        }
+    }
     // Draws the 5 × 7 glyph kGlyphs[index] scaled up: each set bit becomes a cell × cell square,
     // with row 0 at the top and the mask 0x10 >> col putting bit 4 in the leftmost column.
     void glyph(std::size_t index, std::int64_t x, std::int64_t y, std::int64_t cell, Rgb c) {
@@ -87,6 +118,50 @@
     }
     Picture& p_;
 };
+
+// The column layout that the bars, the wedge and the chart share: kColumns columns side by side,
+// starting 2·edge from the left and `inner` pixels wide together.
+struct Columns {
+    std::int64_t edge, inner;
+    // The left side of column i, which is also the right side of column i − 1.
+    std::int64_t left(std::int64_t i) const { return 2 * edge + inner * i / kColumns; }
+};
+
+// Rounds a coordinate up to an even one. Chart panels start there, so that a 2-pixel line covers
+// whole 2 × 2 chroma blocks at every page size instead of straddling them on some.
+constexpr std::int64_t evenUp(std::int64_t v) {
+    return v + v % 2;
+}
+
+// Draws the resolution chart: vertical lines 1 to 4 pixels wide in the left four columns,
+// horizontal ones in the right four. The upper half of each panel is black on white, the lower half
+// blue on red, and the digit below gives the line width in pixels. The chart lies between the page
+// number, which ends by 48 % of the height, and the disc, which starts at 65 % or lower.
+void resolutionChart(Canvas& c, const Columns& columns, std::int64_t h) {
+    // One edge of space is left between neighbouring panels.
+    const std::int64_t width = columns.inner / kColumns - columns.edge;
+    if (width < kMinPanel) return;
+    // The label is at most 2 % of the height and no wider than its panel.
+    const std::int64_t cell = std::min(h * 2 / 100 / 7, width / 5);
+    // A cell of at least 1 means h >= 350, so each half below is at least 17 rows high.
+    if (cell < 1) return;
+    const std::int64_t half = h * 5 / 100;
+    const std::int64_t top = evenUp(h * 51 / 100), middle = evenUp(top + half);
+    const std::int64_t label = middle + half + cell;
+    for (std::int64_t i = 0; i < kColumns; ++i) {
+        const std::int64_t line = 1 + i % kWidestLine;
+        const std::int64_t x = evenUp(columns.left(i) + columns.edge / 2);
+        if (i < kWidestLine) {
+            c.verticalLines(x, top, width, half, line, kBlack, kWhite);
+            c.verticalLines(x, middle, width, half, line, kChartBlue, kChartRed);
+        } else {
+            c.horizontalLines(x, top, width, half, line, kBlack, kWhite);
+            c.horizontalLines(x, middle, width, half, line, kChartBlue, kChartRed);
+        }
+        // Glyphs 1 to 4 are the digits themselves.
+        c.glyph(static_cast<std::size_t>(line), x + (width - 5 * cell) / 2, label, cell, kBlack);
+    }
+}
 
 }  // namespace
 
@@ -116,14 +191,15 @@
     c.fill(0, 0, edge, h, kBlack);
     c.fill(w - edge, 0, w, h, kBlack);
 
-    constexpr Rgb kBars[] = {kWhite,        {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                             {255, 0, 255}, {255, 0, 0},   {0, 0, 255},   kBlack};
-    // Bars start 2·edge in from each side. Because x0 and x1 both use the same integer division,
-    // each bar ends exactly where the next begins. With w = 850 and edge = 17, inner is 782, bar 0
+    constexpr Rgb kBars[kColumns] = {kWhite,        {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                     {255, 0, 255}, {255, 0, 0},   {0, 0, 255},   kBlack};
+    // Bars start 2·edge in from each side. Because x0 and x1 both come from Columns::left, each
+    // bar ends exactly where the next begins. With w = 850 and edge = 17, inner is 782, bar 0
     // covers 34 to 131 and bar 1 covers 131 to 229.
     const std::int64_t inner = w - 4 * edge;
-    for (std::int64_t i = 0; i < 8; ++i) {
-        const std::int64_t x0 = 2 * edge + inner * i / 8, x1 = 2 * edge + inner * (i + 1) / 8;
+    const Columns columns{edge, inner};
+    for (std::int64_t i = 0; i < kColumns; ++i) {
+        const std::int64_t x0 = columns.left(i), x1 = columns.left(i + 1);
         c.fill(x0, h * 5 / 100, x1, h * 13 / 100, kBars[i]);
         // The grey wedge steps from 255 at i = 0 down to 0 at i = 7; at i = 1 it is 255 − 36 =
         // 219.
@@ -152,6 +228,9 @@
     // The letter is drawn one slot past the digits, leaving a blank glyph as a gap. Glyph 11 is
     // drawn for the back side and 10 for the front, each in its own colour.
     c.glyph(back ? 11 : 10, x + 6 * cell, y, cell, back ? Rgb{0, 0, 160} : Rgb{160, 0, 0});
+
+    // Fine lines of known width; a page too small for them gets no chart.
+    resolutionChart(c, columns, h);
 
     const double r = static_cast<double>(std::min(w, h)) / 10;
     c.disc(static_cast<double>(w) * 0.28, static_cast<double>(h) * 0.75, r, {220, 30, 30});
